The sub-device failure test picks what it does by comparing the case's name with a string. The same field therefore serves as a label, a device operation name and a branch selector. A misspelt name silently runs the wrong scenario. Each case should state how its failure is provoked and which session step meets it. Both failures and their expected messages must stay as they are.

The `failing` field in `SubDeviceErrorsReachTheProgress` has three jobs. It is the text appended to the `EXPECT_TRUE` failure, it is the operation name passed to `fail_on`, and through `std::string(c.failing) == "load_kernels"` it decides which of two unrelated scenarios runs. The table looks like plain data, but half of each scenario sits in an `if`/`else` further down the loop body, and a trailing comment on the field has to hint at that special case.

The special case itself is justified. `FakeDevice::load_kernels` does not log a call, so `fail_on("load_kernels")` has no effect on it. The refusal has to come from `kernels_load = false`, and the step that meets it is `session.load_kernels()` rather than `session.update_scene()`. Those two facts belong together with the expected message, so I give each case a `run` member that receives the sub-device and the session. The loop then makes one call for both cases. An extra `bool` or enum in the table would remove the string comparison, but the branch would stay away from the data it depends on. Splitting the test in two would duplicate the setup with the two fake devices.

For the first case, the present lines find that "tex_alloc" is not "load_kernels", so they call `fail_on("tex_alloc")` on `subs[1]` and then `update_scene()`. The new lines make the same two calls in the same order, and the expected message is still "fake tex_alloc failure". Suppose now that the second case's name were misspelt as "load_kernel". The present lines would take the `else` branch, arm a failure for an operation that the fake device never logs, and update the scene, so the test would complain about a missing error instead of a wrong name. With the new lines such a slip changes only the label in the failure output, because the kernels are still refused and `load_kernels()` is still called.

Neither lambda needs a capture, since everything it touches arrives as a parameter. A plain function pointer is therefore enough for `run`, and it keeps a case from holding on to state of the enclosing test. The call passes `*subs[1]`, so only the second sub-device is made to fail, as today. The session reference is the one created in the same loop iteration, so nothing outlives its use. The remark about refusing without an error text moves next to the assignment it explains.

The checks themselves need no change. Both cases still have to set the error flag and produce exactly their expected message, which is what this test should pin down. A later case with another way of failing can bring its own steps without another branch in the loop.

@@ -316,11 +316,24 @@
 TEST(SessionFaults, SubDeviceErrorsReachTheProgress) {
   register_node_types();
   const struct {
-    const char *failing;  // "load_kernels" refuses without an error text
+    const char *failing;
+    // Makes the sub-device fail, then takes the session through the step that meets the failure.
+    void (*run)(test::FakeDevice &sub, Session &session);
     std::string message;
   } cases[] = {
-      {"tex_alloc", "fake tex_alloc failure"},
-      {"load_kernels", "Failed loading render kernel, see console for errors"},
+      {"tex_alloc",
+       [](test::FakeDevice &sub, Session &session) {
+         sub.fail_on("tex_alloc");
+         session.update_scene();
+       },
+       "fake tex_alloc failure"},
+      {"load_kernels",
+       [](test::FakeDevice &sub, Session &session) {
+         // The device refuses without an error text.
+         sub.kernels_load = false;
+         session.load_kernels();
+       },
+       "Failed loading render kernel, see console for errors"},
   };
   for (const auto &c : cases) {
     SessionParams params;
@@ -336,14 +349,7 @@
     test::FakeDevice *subs[2] = {new test::FakeDevice(1), new test::FakeDevice(1)};
     session.device = new MultiDevice(params.device, session.stats, true, {subs[0], subs[1]});
     session.scene = new Scene(SceneParams(), DeviceInfo());
-    if (std::string(c.failing) == "load_kernels") {
-      subs[1]->kernels_load = false;
-      session.load_kernels();
-    }
-    else {
-      subs[1]->fail_on(c.failing);
-      session.update_scene();
-    }
+    c.run(*subs[1], session);
     EXPECT_TRUE(session.progress.get_error()) << c.failing;
     EXPECT_EQ(session.progress.get_error_message(), c.message);
   }
